Removing a folder tree gives up too easily. Each level of nesting costs an open descriptor, so a deep tree can exhaust the descriptor limit and stay on disk. One entry that cannot be removed also leaves its remaining siblings behind. A failed listing during a removal or a sweep overwrites the engine's last error, although a sweep promises to leave it alone, and errno may not give the real reason. Removal should work with a small, fixed number of descriptors at any depth, remove whatever it can, set errno to the first real failure, and leave the last error untouched.

`RemoveTreeAt` is recursive today. It tries a plain `unlinkat`, and when that is refused with `EISDIR` or `EPERM` it opens the entry as a folder, collects its names and calls itself for each of them. The `UniqueFd` named `sub` stays open in every frame until the folder below it is finished, so the number of open descriptors grows with the depth of the tree.

Take a chain of 2000 nested folders and a descriptor limit of 1024. Under the present lines the removal goes down until the `openat` in `ListFolderNamesAt` fails with `EMFILE`, somewhat before level 1024, because the process has other files open too. Every frame then returns -1 and the whole chain stays. Names of one letter keep such a chain within an ordinary path length, and `OpenBelow` creates folders one component at a time, so a job can probably build a tree that this function cannot remove.

The second weakness is the early return in the loop over `names`. The first entry that fails with anything but `ENOENT` ends the removal, and the entries after it are never tried. For clean-up this is the wrong trade: the aim is to free as much as possible, and one stubborn file should not keep its siblings on disk.

The third weakness is the error reporting. Both `RemoveTreeAt` and `TemporaryNames` list through `ListFolderNamesAt`, which calls `Fail` when it cannot list, and `Fail` records the engine's last error. `SweepTemporaries` is declared to leave that error alone, yet a listing that fails inside it replaces whatever stood there. Besides, `Fail` and `closedir` run between the failing call and the return, so nothing guarantees that errno still holds the cause. The joiner compares errno with `ENOENT` after `RemoveTreeAt`, so the value matters.

I start with the listing, because the other parts rest on it. The reading loop moves into `VisitFolderNames`, which returns -1 with errno set and knows nothing of the last error. It saves errno around `close` and `closedir`. `ListFolderNamesAt` becomes a thin wrapper that calls `Fail` with the same text, path and errno as before, so its callers get what they get now. The alternative, saving the last error before a listing and restoring it afterwards, would need access to state that `fail.h` does not offer for reading.

For the removal itself I considered keeping the recursion and merely closing `sub` before going down. That does not work by itself, because the function needs the folder again to remove the next sibling. Reopening it by walking down from the top would cost as many opens as the folder is deep, for every folder. Going back through `..` costs one open per folder, so I choose that, with an explicit vector of levels in place of the call stack.

The new class `TreeRemoval` keeps one open folder in `current_`, and one `Level` for each folder it is inside of. A level holds the folder's name, its device and inode, its listed names and the index of the next one. `RemoveOrEnter` unlinks an entry or goes into it, and `LeaveAndRemove` goes back up and removes the emptied folder. While going down, the current folder, the new one and the listing's own descriptor are open together, which makes three at most, besides the one the caller passes in. The chain of 2000 folders therefore needs no more descriptors than a chain of two.

A folder reached through `..` is the expected one only if nobody has moved the tree in the meantime. `LeaveAndRemove` compares the device and inode with those recorded on the way down, the same comparison that `CreateLocked` makes for a locked entry. On a mismatch the removal stops with `EBUSY`, since the names still to be removed belong to another folder. I avoid `ENOENT` there, because a caller may read it as nothing left to remove. Today a moved subfolder would show up as an `ENOENT` from the final `unlinkat`, which the level above ignores, so this rare case becomes stricter.

A folder is opened, identified and listed before it becomes the current one. If any of these steps fails, `current_` still refers to the parent, and the loop simply continues with the next sibling. This order also means that the class never enters a folder it could not search, which is the permission that looking up `..` from it requires.

Consider a folder `build` that lists `a`, `b` and `c`, where `a` is a file that the file system refuses to unlink with `EPERM`. The present code takes `EPERM` as a hint that `a` may be a folder, fails to open it with `ENOTDIR`, and returns -1 with that errno while `b` and `c` stay. The new code restores `EPERM` when the open shows that the entry is no folder, then removes `b` and `c`. Removing `build` itself fails with `ENOTEMPTY`, but the first failure is kept, so the result is -1 with `EPERM`.

`ENOENT` needs care, because it means two things. For an entry inside the tree it means that someone else already removed it, and that stays harmless. For the name the caller passed it must still be returned, because the joiner tests for it. The loop tells the two apart by whether `levels_` is empty after the step: it is empty only once the outermost folder has been left or the removal has been abandoned. A name that does not exist at all returns straight from the first `RemoveOrEnter`, with errno still `ENOENT`.

Entries are still handled in listing order, so the first failure is the one met first today as well. I pass names to `RemoveOrEnter` by reference into the level's vector, which is safe because the name is copied before the new level is pushed and is not used after that.

`SweepTemporaries` needs no new logic. It still holds the exclusive lock while it removes an entry, and its listing and removal no longer reach `Fail`. A temporary folder that could not be removed completely keeps its name, so a later sweep finds it again, and its comment should say so. `HoldsDeadTemporary` uses the same list of names and becomes equally quiet about a failed listing.

Tests should pin down four things. A chain deeper than a lowered `RLIMIT_NOFILE` is removed completely. With one subfolder made unreadable, its siblings disappear and the result is -1 with `EACCES`, provided that the test does not run as root. A missing name still gives `ENOENT`. Finally, a last error set before a sweep over a folder that cannot be listed is unchanged afterwards, while `ListFolderNamesAt` on the same folder still reports "cannot list folder".

@@ -5,7 +5,8 @@
  * runs. A sweep removes those whose lock it can take, since no live job holds them. CreateLocked
  * ties the two together: it creates, locks, then checks that the name still leads to what it
  * locked. Final names are placed by PlaceWithoutReplacing so that nothing already there is
- * overwritten, and a mutex-guarded test hook is told of each named step.
+ * overwritten, and a mutex-guarded test hook is told of each named step. Trees are removed by
+ * TreeRemoval, which stays in one open folder at a time however deep the tree is.
  */
 #include "folder_ops.h"
 
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "fail.h"
@@ -45,6 +47,34 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Calls visit with every name in the open folder but "." and "..". Returns 0, or -1 with errno set;
+// the last error is left alone, so that clean-up work can list folders too.
+int VisitFolderNames(int folderFd, const std::function<void(std::string_view)>& visit) {
+    // A description of its own, so that the folder's own position is left alone.
+    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+        return -1;
+    }
+    // readdir returns null both at the end and on error, so only errno tells the two apart; it is
+    // reset again after each visit.
+    errno = 0;
+    while (struct dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") visit(name);
+        errno = 0;
+    }
+    const int err = errno;
+    ::closedir(dir);
+    if (err == 0) return 0;
+    errno = err;
+    return -1;
 }
 
 // Creates a temporary entry with make (a file or a folder), then locks it. A
@@ -94,11 +124,102 @@
 // Names are collected first, so that removing entries does not disturb the listing.
 std::vector<std::string> TemporaryNames(int folderFd) {
     std::vector<std::string> names;
-    ListFolderNamesAt(folderFd, std::string(), [&names](std::string_view name) {
+    VisitFolderNames(folderFd, [&names](std::string_view name) {
         if (IsTemporaryName(name)) names.emplace_back(name);
     });
     return names;
 }
+
+// Removes one entry with all it holds, depth-first. Only the folder being emptied stays open, so
+// the depth of the tree does not count against the descriptor limit.
+class TreeRemoval {
+public:
+    explicit TreeRemoval(int topFd) : topFd_(topFd) {}
+
+    // Passes over what cannot be removed. 0, or -1 with errno set to the first failure.
+    int Run(const std::string& name) {
+        if (RemoveOrEnter(name) != 0) return -1;
+        int firstErr = 0;
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            const int result =
+                level.next < level.names.size() ? RemoveOrEnter(level.names[level.next++]) : LeaveAndRemove();
+            // An entry inside the tree that is already gone (ENOENT) is no failure.
+            if (result != 0 && firstErr == 0 && (errno != ENOENT || levels_.empty())) firstErr = errno;
+        }
+        if (firstErr == 0) return 0;
+        errno = firstErr;
+        return -1;
+    }
+
+private:
+    // A folder gone into; device and inode recognise it on the way back up.
+    struct Level {
+        std::string name;
+        dev_t device = 0;
+        ino_t inode = 0;
+        std::vector<std::string> names;
+        std::size_t next = 0;
+    };
+
+    int CurrentFd() const { return current_.valid() ? current_.get() : topFd_; }
+
+    // Unlinks name from the current folder or, when it is a folder, goes into it.
+    int RemoveOrEnter(const std::string& name) {
+        if (::unlinkat(CurrentFd(), name.c_str(), 0) == 0) return 0;
+        // Unlinking a folder without AT_REMOVEDIR fails with EISDIR or EPERM.
+        const int refused = errno;
+        if (refused != EISDIR && refused != EPERM) return -1;
+        UniqueFd sub = OpenFolderAt(CurrentFd(), name);
+        if (!sub.valid()) {
+            // No folder after all: the refused unlink is the reason to report.
+            if (errno == ENOTDIR || errno == ELOOP) errno = refused;
+            return -1;
+        }
+        Level level;
+        level.name = name;
+        struct stat st {};
+        if (::fstat(sub.get(), &st) != 0 ||
+            VisitFolderNames(sub.get(), [&level](std::string_view entry) { level.names.emplace_back(entry); }) != 0) {
+            const int err = errno;
+            sub = UniqueFd();
+            errno = err;
+            return -1;
+        }
+        level.device = st.st_dev;
+        level.inode = st.st_ino;
+        levels_.push_back(std::move(level));
+        current_ = std::move(sub);
+        return 0;
+    }
+
+    // Goes back to the folder above and removes the one just left.
+    int LeaveAndRemove() {
+        const std::string name = std::move(levels_.back().name);
+        levels_.pop_back();
+        UniqueFd above;
+        if (!levels_.empty()) {
+            above = UniqueFd(::openat(current_.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            struct stat st {};
+            if (!above.valid() || ::fstat(above.get(), &st) != 0) return GiveUp(errno);
+            // Moved meanwhile: the names still to go are not those of this folder.
+            if (st.st_dev != levels_.back().device || st.st_ino != levels_.back().inode) return GiveUp(EBUSY);
+        }
+        current_ = std::move(above);
+        return ::unlinkat(CurrentFd(), name.c_str(), AT_REMOVEDIR);
+    }
+
+    // Without the folder above there is no going on: dropping the levels ends Run.
+    int GiveUp(int err) {
+        levels_.clear();
+        errno = err;
+        return -1;
+    }
+
+    int topFd_;
+    UniqueFd current_;
+    std::vector<Level> levels_;
+};
 
 }  // namespace
 
@@ -144,25 +265,7 @@
 }
 
 int ListFolderNamesAt(int folderFd, const std::string& shownPath, const std::function<void(std::string_view)>& visit) {
-    // A description of its own, so that the folder's own position is left alone.
-    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
-    if (dir == nullptr) {
-        const int err = errno;
-        if (fd >= 0) ::close(fd);
-        return Fail("cannot list folder", shownPath, err);
-    }
-    // readdir returns null both at the end and on error, so only errno tells the two apart; it is
-    // reset again after each visit.
-    errno = 0;
-    while (struct dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") visit(name);
-        errno = 0;
-    }
-    const int err = errno;
-    ::closedir(dir);
-    return err == 0 ? 0 : Fail("cannot list folder", shownPath, err);
+    return VisitFolderNames(folderFd, visit) == 0 ? 0 : Fail("cannot list folder", shownPath, errno);
 }
 
 int LockFolder(int folderFd, bool exclusive, const std::string& shownPath, const std::string& writer) {
@@ -220,7 +323,8 @@
 }
 
 // The exclusive lock stays held while the entry is removed, so a creator still waiting in
-// CreateLocked gets it only after the name is gone, and its identity check fails.
+// CreateLocked gets it only after the name is gone, and its identity check fails. A folder that
+// could not be removed completely keeps its name, so a later sweep tries it again.
 void SweepTemporaries(int folderFd) {
     for (const std::string& name : TemporaryNames(folderFd)) {
         UniqueFd held = OpenIfUnlocked(folderFd, name.c_str(), LOCK_EX);
@@ -236,20 +340,8 @@
     return false;
 }
 
-// Unlinking a folder without AT_REMOVEDIR fails with EISDIR or EPERM; only then is it emptied
-// depth-first. An entry already gone (ENOENT) does not stop the removal.
-int RemoveTreeAt(int folderFd, const std::string& name) {
-    if (::unlinkat(folderFd, name.c_str(), 0) == 0) return 0;
-    if (errno != EISDIR && errno != EPERM) return -1;
-    UniqueFd sub = OpenFolderAt(folderFd, name);
-    if (!sub.valid()) return -1;
-    std::vector<std::string> names;
-    if (ListFolderNamesAt(sub.get(), name, [&names](std::string_view entry) { names.emplace_back(entry); }) != 0)
-        return -1;
-    for (const std::string& entry : names)
-        if (RemoveTreeAt(sub.get(), entry) != 0 && errno != ENOENT) return -1;
-    return ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR);
-}
+// Goes on past an entry that cannot be removed, and leaves the last error alone.
+int RemoveTreeAt(int folderFd, const std::string& name) { return TreeRemoval(folderFd).Run(name); }
 
 int PlaceWithoutReplacing(int fromFd, const std::string& from, int toFd, const std::string& to) {
     // RENAME_NOREPLACE fails with EEXIST when to exists.
